Every render in the PCM stream tests pays for a fresh sample buffer. It also pays for a loudness measurement, even where the test only wants to move playback on and ignores the result. Rendering is the path these tests repeat most, so it should do only the work a check needs, with every existing check kept. Use the cheaper rendering to cover the stream's own busy path too. One case should feed stereo and mono streams steadily for longer than the queue can hold. Another should keep feeding a stream whose queue has filled up.

The path these tests repeat is `hear`. It builds a local `std::vector<float>` of `frames * 2` samples, renders into it, walks all the samples to sum their squares in double precision, and returns the root of the mean. The vector dies at the end of the call, so each render allocates and frees its own memory, whatever the previous render used.

That is reasonable when a check compares the loudness, but four calls throw the result away. `hear(4410)` in the first test only plays a piece out before `frames_played` is compared with 4410. `hear(512)` only lets the gain ramp finish. In the format test, `hear(2205 * 2)` plays the mono piece out, and the later `hear(4410)` only makes room in the queue. For these calls the sum and the square root are wasted work, and the name suggests a listening check that does not exist.

I want two operations: one that renders, and one that renders and measures. `skip` does the first, and `hear` becomes `skip` followed by the same sum over the same samples. The check that `platform_dsound_render` succeeds moves into `skip`, so a discarded render is still verified exactly as before. Having `hear` call `skip` also leaves a single place that sizes the buffer and calls the renderer.

The buffer becomes a member of the fixture, `rendered_`, so its capacity survives from one render to the next within a test. I considered a static buffer shared between tests, but googletest makes a new fixture for each test, and I prefer that no test can see samples left by another. The cost is one or two growths per test, which is small next to an allocation per render.

Reuse brings one trap: old samples. Today the local vector starts at zero, so a render that wrote nothing would be measured as silence. With a plain `resize`, a 512-frame render after a 4410-frame one would start from the old samples. The header describes the render call as mixing into `out`, and I do not want the tests to depend on whether it overwrites or adds. `rendered_.assign(size_t(frames) * 2, 0.0f)` sets both the size and the zeros, and it allocates only when the capacity is too small. The zero fill therefore stays, and what goes is the repeated allocation and the unused measurement.

Take `hear(4410)` in the first test. Under the present lines it allocates 8820 floats, which is 35280 bytes with 4-byte floats, then does 8820 multiplications and additions and one square root, and drops the answer. As `skip(4410)` it zeroes 8820 floats and renders. The following `hear(1024)` needs 2048 floats, which already fit in the kept memory, so it allocates nothing, and it still has to return exactly `0.0f`.

The size of `rendered_` matters as well as its capacity. `hear` divides by `rendered_.size()`, and `assign` sets that to the current request, so a short render after a long one averages over its own samples only. For `hear(512)` after the 4410-frame render the divisor is 1024, just as it is with a local vector. The thresholds and the exact comparisons with zero therefore keep their meaning.

I do not expect a dramatic change in running time, because the mixing itself probably costs more than the measurement. The saving still grows with the number of renders, and it makes a longer streaming case reasonable. That case is worth having, because handing over pieces while earlier ones are being heard is the stream's own hot path. It is where a played buffer that is never taken back, or a count of waiting frames that never falls, would eventually show.

The steady case derives its length from `pcm_stream_t::max_queued_milliseconds`. With 2000 milliseconds and pieces of a tenth of a second, it feeds 30 pieces after a first one that keeps the source supplied. For stereo at 44100 a piece is 4410 frames, so 31 pieces make 136710 frames, while two seconds hold only 88200. If heard frames went on counting as waiting, a piece in the loop would be refused. For mono at 22050 a piece is 2205 frames and the total is 68355. Every round must accept its piece and be audible, with 0.05 as the threshold, the same one the format test already uses for its mono piece.

I avoid assuming that the output mixes at exactly 44100 frames a second. If it mixed at 48000, a render of 4410 frames would consume slightly less than a tenth of a second, and the backlog would grow by about 8 milliseconds a round. That adds up to roughly a quarter of a second over 30 rounds, on top of the first piece. The check after the loop therefore asks only for less than one second of backlog. A final `skip(44100)` plays the rest out before `frames_played` is compared with the exact total.

The second case starts at the other extreme. Before the stream plays, 20 stereo pieces of 4410 frames fill the two seconds exactly and the next one is refused. Each of 10 rounds then skips 8820 frames, long enough for at least one whole piece to finish, and queues one more. At 44100 that consumes two pieces for each one added, so about 10 remain at the end and the stream must still be audible. `frames_queued` must equal the 30 accepted pieces, 132300 frames, which also shows that the refused piece is not counted.

Both cases rely only on the contract in the stream's header: a bounded queue, and counters for frames handed to OpenAL and frames played. I leave out an exact value for `frames_played` in the middle of a piece, since whether it advances within a buffer would still have to be checked. I also leave out `frames_taken` after a refusal, because the header does not say clearly whether a refused piece counts there.

@@ -33,15 +33,22 @@
         }
     }
 
+    // Renders the given frames without measuring them: enough where a test
+    // only moves the playing on.
+    void skip(uint32_t frames)
+    {
+        // Starts from silence each time, in the memory of the last render.
+        rendered_.assign(size_t(frames) * 2, 0.0f);
+        EXPECT_TRUE(platform_dsound_render(sound_, rendered_.data(), frames));
+    }
     // Root mean square of a rendering of the given frames.
     float hear(uint32_t frames)
     {
-        std::vector<float> out(size_t(frames) * 2);
-        EXPECT_TRUE(platform_dsound_render(sound_, out.data(), frames));
+        skip(frames);
         double sum = 0.0;
-        for (float sample : out)
+        for (float sample : rendered_)
             sum += double(sample) * sample;
-        return float(std::sqrt(sum / double(out.size())));
+        return float(std::sqrt(sum / double(rendered_.size())));
     }
     // A square wave of a tenth of a second.
     static std::vector<int16_t> piece(uint32_t channels, uint32_t rate)
@@ -53,6 +60,8 @@
     }
 
     sound_t* sound_ = nullptr;
+    // The last rendering, kept so that the next one need not allocate.
+    std::vector<float> rendered_;
 };
 
 TEST_F(pcm_stream_test, queued_pieces_are_heard_while_the_stream_plays)
@@ -69,14 +78,14 @@
     stream.play();
     EXPECT_GT(hear(1024), 0.1f);
     // Played out, the source stops; the next piece starts it again.
-    hear(4410);
+    skip(4410);
     EXPECT_EQ(stream.frames_played(), 4410u);
     EXPECT_EQ(hear(1024), 0.0f);
     ASSERT_TRUE(stream.queue(stereo.data(), 4410, 2, 44100));
     EXPECT_GT(hear(1024), 0.1f);
     // A gain change is ramped over the first render after it.
     stream.set_volume(volume_silent);
-    hear(512);
+    skip(512);
     EXPECT_EQ(hear(512), 0.0f);
     stream.set_volume(volume_full);
     EXPECT_GT(hear(1024), 0.1f);
@@ -97,19 +106,68 @@
     ASSERT_TRUE(stream.queue(stereo.data(), 4410, 2, 44100));
     ASSERT_TRUE(stream.queue(mono.data(), 2205, 1, 22050));
     EXPECT_GT(hear(1024), 0.05f);
-    hear(2205 * 2);
+    skip(2205 * 2);
     EXPECT_EQ(stream.frames_played(), 2205u) << "the stereo piece was dropped for the mono one";
 
     uint32_t taken = 0;
     while (stream.queue(mono.data(), 2205, 1, 22050) && taken < 100)
         ++taken;
     EXPECT_EQ(taken, 20u);
-    hear(4410);
+    skip(4410);
     EXPECT_TRUE(stream.queue(mono.data(), 2205, 1, 22050)) << "room again once some was heard";
 
     EXPECT_FALSE(stream.queue(mono.data(), 100, 3, 22050));
     EXPECT_FALSE(stream.queue(mono.data(), 100, 1, 50));
     EXPECT_FALSE(stream.queue(nullptr, 100, 1, 22050));
+}
+
+// A producer that keeps pace with the output is never refused, however much
+// more than a full queue it hands over in all.
+TEST_F(pcm_stream_test, a_steady_producer_outlasts_the_queue)
+{
+    struct format_t {
+        uint32_t channels;
+        uint32_t rate;
+    };
+    // Pieces of a tenth of a second, a second more than the queue holds.
+    constexpr uint32_t pieces = pcm_stream_t::max_queued_milliseconds / 100 + 10;
+    for (const format_t format : {format_t{2, 44100}, format_t{1, 22050}}) {
+        SCOPED_TRACE(format.rate);
+        pcm_stream_t stream(sound_);
+        const std::vector<int16_t> samples = piece(format.channels, format.rate);
+        const uint32_t frames = format.rate / 10;
+        // One piece ahead, so that the source does not run dry.
+        ASSERT_TRUE(stream.queue(samples.data(), frames, format.channels, format.rate));
+        stream.play();
+        for (uint32_t i = 0; i < pieces; ++i) {
+            ASSERT_TRUE(stream.queue(samples.data(), frames, format.channels, format.rate)) << "piece " << i;
+            EXPECT_GT(hear(4410), 0.05f) << "piece " << i;
+        }
+        EXPECT_LT(stream.frames_queued() - stream.frames_played(), format.rate) << "under a second waits";
+        skip(44100);
+        EXPECT_EQ(stream.frames_played(), uint64_t(frames) * (pieces + 1));
+    }
+}
+
+// A producer that found the queue full goes on as pieces are heard; the
+// piece that was refused is not counted as queued.
+TEST_F(pcm_stream_test, a_full_queue_goes_on_as_pieces_are_heard)
+{
+    pcm_stream_t stream(sound_);
+    const std::vector<int16_t> stereo = piece(2, 44100);
+    uint64_t taken = 0;
+    while (taken < 100 && stream.queue(stereo.data(), 4410, 2, 44100))
+        ++taken;
+    EXPECT_EQ(taken, 20u);
+    stream.play();
+    for (uint32_t i = 0; i < 10; ++i) {
+        // Long enough for a whole piece to end.
+        skip(8820);
+        ASSERT_TRUE(stream.queue(stereo.data(), 4410, 2, 44100)) << "round " << i;
+        ++taken;
+    }
+    EXPECT_EQ(stream.frames_queued(), taken * 4410);
+    EXPECT_GT(hear(1024), 0.1f);
 }
 
 // Without an output of the stand-in the stream takes its pieces and drops
